Cooldown sweeps drawn with emit_partial_quad are only right on square quads. On a wide or tall quad, the part left out does not match the fraction. Past an eighth of a turn, a wide quad loses the corner that the sweep has not reached yet. A tall quad keeps an area that should already be gone and covers it twice, which shows with translucent colours. The sector left out should follow the true angle on quads of any proportions. Sweeps on square quads, and the way sweeps are clipped and transformed, should stay as they are.

emit_partial_quad draws a quad minus the clockwise sector from twelve o'clock to a fraction of a full turn. It walks an outline of nine points, which are the top middle, the corners and the edge middles in clockwise order. It makes a triangle from the centre to each neighbouring pair of points that the sweep has not passed. The piece that the sweep has partly covered starts at the point where the sweep's ray meets the edge of the quad.

The two halves of that calculation disagree. The ray point is computed from the real half extents, as the smaller of half.x / |sin| and half.y / |cos|, so it is right for any rectangle. The choice of pieces, however, compares the sweep with float(i) * octant, which assumes that outline point i lies at i eighths of a turn. The edge middles do lie on multiples of a quarter turn, but a corner lies at 45 degrees only when half.x equals half.y.

A wide quad shows the first fault. Take half extents {40, 10} and fraction 0.15, which is 54 degrees or about 0.942 radians. The ray leaves through the top edge at about (13.8, 10). The present loop skips piece 0, because one octant is 0.785, and starts piece 1 at that ray point. The next outline point is (40, 0), so the triangle runs straight from (13.8, 10) to (40, 0) and the corner at (40, 10) is missing, although the sweep only reaches it at about 76 degrees.

With the corner at its own angle, atan2(40, 10) or about 1.326, piece 0 is still partly uncovered at 0.942. It runs from (13.8, 10) to (40, 10), and piece 1 runs in full from (40, 10) to (40, 0). The result is eight triangles instead of seven, and the triangle of about 131 square units that is missing today is covered.

A tall quad fails the other way. With {10, 40} and fraction 0.1, which is 36 degrees or about 0.628 radians, the ray leaves through the right edge at about (10, 13.8). The corner is at atan2(10, 40), about 0.245, so the sweep has already passed it. The present loop still keeps piece 0, because 0.628 is below one octant, and draws back up from (10, 13.8) to (10, 40). It then draws piece 1 in full from (10, 40) to (10, 0).

The area between the ray and that corner should be empty, but it is covered twice. For a black shade with alpha 0.75 under ordinary blending, that leaves a darker wedge of about 0.94 opacity exactly where the icon should be clear. With the real angle, piece 0 is skipped and piece 1 starts at the ray, which gives seven triangles and no overlap.

So I want each outline point to carry its own angle, and the loop to compare the sweep with those angles. sweep_outline builds both arrays from the half extents. One atan2 gives the first corner, and symmetry gives the rest: half a turn minus it, half a turn plus it, and a full turn minus it. The edge middles keep their quarter-turn multiples. The loop then skips a piece when its end angle is at or before the sweep, and cuts it when its start angle is before the sweep.

One alternative is to keep the octants and rescale the sweep so that 45 degrees always lands on a corner. That would need less code, but the hand would then move at uneven speed around a wide quad and the fraction would no longer be an angle. The function is documented as leaving out a sector of fraction times 360 degrees, so the corner angles have to change and the meaning of the fraction must not.

Square quads have to come out exactly as before, because the game draws its cooldown shades on a {20, 20} quad. For equal extents, atan2 gives a quarter of pi, which rounds to the same float as the present octant constant. Half a turn is exactly four of those octants, so subtracting or adding one rounds to the same value as multiplying the octant by three or five, and a full turn minus one matches the multiple by seven. The comparisons therefore go the same way, and sweep_edge_point keeps the ray formula in the same form.

The angle of the sweep itself can also be simpler. Whole quads are handled before this point, and a fraction of 1 or more draws nothing, so the fraction here lies strictly between 0 and 1. The fmod and the correction for negative values then do nothing. The case worth checking is the largest float below 1: its product with 6.2831855 rounds to the float just below a full turn, not to the full turn, so the last piece is always kept.

Since I am rewriting this loop, I also want to separate its geometry from the way triangles reach the batch. The end of the function has an unclipped copy with a transform loop, and a clipped path that repeats the body of emit_triangle with a transform added between the cut and the fan. append_clipped_triangle can hold that shared body and the check for a clip rectangle without area. append_triangles then chooses between the two paths, and transform_vertices applies the current transform in both. emit_triangle passes false for the transform, because it takes finished vertices and does not transform them today either.

The order and the failure behaviour of the two paths must survive the move. The cut still comes before the transform, and the unclipped path still reserves the whole run at once, so if the array cannot grow, nothing of the sweep is added. The closing check on vertex_count still sits in emit_partial_quad, so a sweep that is wholly clipped away opens no command.

Degenerate shapes need a short look. A quad with zero width puts its first corner at angle 0, so some pieces have no area, which is harmless. I take the extents by magnitude for the angle, so that a negative extent cannot put the angles out of order. The buffer holds (sweep_points - 1) * 3 vertices, which is still 24, and eight pieces of three vertices can never exceed it.

Tests should pin the two examples above: 24 vertices for {40, 10} at 0.15 with the corner (40, 10) present, and 21 for {10, 40} at 0.1 with no vertex at (10, 40). A stronger check sums the triangle areas over many fractions on both shapes, and expects the total to shrink steadily and to equal the quad's area minus that of the sector. A square quad compared against fixed vertices at a few fractions, including exactly 0.125, would guard the claim that square sweeps do not change. A clipped and transformed wide quad would exercise the shared path.

@@ -29,6 +29,8 @@
 
 // Half a texel of a 2^23-wide texture: keeps sampling inside the rectangle.
 constexpr float uv_inset = 1.1920929e-7f;
+// Divisors at or below this count as zero.
+constexpr float tiny = 1e-20f;
 // Commands address vertices with 32 bits.
 constexpr uint64_t max_batch_vertices = std::numeric_limits<uint32_t>::max();
 
@@ -42,6 +44,12 @@
     x = tx / tw;
     y = ty / tw;
     z = tz / tw;
+}
+
+// Applies the current transform to the positions of n vertices.
+void transform_vertices(SpriteVertex* vertices, int n) {
+    for (int i = 0; i < n; ++i)
+        apply_transform(vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]);
 }
 
 bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -120,6 +128,38 @@
     return n;
 }
 
+// Cuts one triangle to clip_rect and appends what is left as a fan, moved by
+// the current transform after the cut when `transformed`. A clip rectangle
+// without area leaves nothing.
+void append_clipped_triangle(SpriteBatch& batch, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
+                             bool transformed) {
+    if (!(clip_rect.w > 0.0f) || !(clip_rect.h > 0.0f)) return;
+    SpriteVertex buffers[2][max_polygon];
+    buffers[0][0] = a;
+    buffers[0][1] = b;
+    buffers[0][2] = c;
+    int from = 0;
+    const int n = clip_polygon(buffers, 3, clip_rect, from);
+    if (n < 3) return;
+    if (transformed) transform_vertices(buffers[from], n);
+    append_fan(batch, buffers[from], n);
+}
+
+// Appends triangles, `count` vertices in all, clipped and then transformed by
+// the draw state as an unrotated quad is, without closing a command.
+void append_triangles(SpriteBatch& batch, const SpriteVertex* triangles, int count) {
+    const bool transformed = !transform_stack.empty();
+    if (!clip_stack.empty()) {
+        for (int t = 0; t < count; t += 3)
+            append_clipped_triangle(batch, triangles[t], triangles[t + 1], triangles[t + 2], transformed);
+        return;
+    }
+    const uint64_t start = batch.vertex_count;
+    if (!reserve_batch_vertices(batch, start + uint64_t(count))) return;
+    std::memcpy(batch.vertices + start, triangles, sizeof(SpriteVertex) * size_t(count));
+    if (transformed) transform_vertices(batch.vertices + start, count);
+}
+
 // Corner signs of a quad, in the order (+1, -1), (-1, -1), (+1, +1), (-1, +1);
 // its six vertices take corners 0, 1, 2, 2, 1, 3.
 constexpr float corner_x[4] = {1, -1, 1, -1};
@@ -302,6 +342,39 @@
     if (batch.vertex_count != before) close_command(batch);
 }
 
+// Sweep angles are radians clockwise from twelve o'clock.
+constexpr float full_turn = 6.2831855f;
+constexpr float half_turn = 3.1415927f;
+constexpr float quarter_turn = 1.5707964f;
+
+// The outline of a quad about its centre, clockwise from the top middle back
+// to it through the corners and edge middles, with the angle at which a sweep
+// reaches each point. Only a square has its corners at odd eighths of a turn:
+// a wide quad has the first one later, a tall quad earlier.
+constexpr int sweep_points = 9;
+struct SweepOutline {
+    Vec2 point[sweep_points];
+    float angle[sweep_points];
+};
+
+SweepOutline sweep_outline(Vec2 half) {
+    const float corner = std::atan2(std::fabs(half.x), std::fabs(half.y));
+    return {{{0, half.y}, {half.x, half.y}, {half.x, 0}, {half.x, -half.y}, {0, -half.y},
+             {-half.x, -half.y}, {-half.x, 0}, {-half.x, half.y}, {0, half.y}},
+            {0.0f, corner, quarter_turn, half_turn - corner, half_turn,
+             half_turn + corner, 3.0f * quarter_turn, full_turn - corner, full_turn}};
+}
+
+// Where the ray from the centre at a sweep angle leaves the quad.
+Vec2 sweep_edge_point(Vec2 half, float angle) {
+    constexpr float unbounded = std::numeric_limits<float>::max();
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float rx = std::fabs(s) > tiny ? half.x / std::fabs(s) : unbounded;
+    const float ry = std::fabs(c) > tiny ? half.y / std::fabs(c) : unbounded;
+    const float r = std::min(rx, ry);
+    return {r * s, r * c};
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(SpriteBatch&& other) noexcept
@@ -446,15 +519,7 @@
 }
 
 void emit_triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
-    SpriteBatch* batch = current_batch;
-    if (!batch || !(clip_rect.w > 0.0f) || !(clip_rect.h > 0.0f)) return;
-    SpriteVertex buffers[2][max_polygon];
-    buffers[0][0] = a;
-    buffers[0][1] = b;
-    buffers[0][2] = c;
-    int from = 0;
-    const int n = clip_polygon(buffers, 3, clip_rect, from);
-    if (n >= 3) append_fan(*batch, buffers[from], n);
+    if (current_batch) append_clipped_triangle(*current_batch, a, b, c, false);
 }
 
 void emit_partial_quad(Vec3 centre, Vec2 half, Colour colour, UvRect uv, float fraction) {
@@ -464,15 +529,9 @@
         emit_quad(centre, half, colour, uv, 0.0f);
         return;
     }
-    constexpr float two_pi = 6.2831855f;
-    constexpr float octant = 0.7853982f;
-    constexpr float tiny = 1e-20f;
-    constexpr float huge = 3.4028235e38f;
-    // Clockwise from the top middle.
-    const Vec2 outline[9] = {{0, half.y},  {half.x, half.y},   {half.x, 0},  {half.x, -half.y}, {0, -half.y},
-                             {-half.x, -half.y}, {-half.x, 0}, {-half.x, half.y}, {0, half.y}};
-    float sweep = std::fmod(fraction * two_pi, two_pi);
-    if (sweep < 0.0f) sweep += two_pi;
+    const SweepOutline outline = sweep_outline(half);
+    // Always under a full turn: the largest fraction below 1 rounds down.
+    const float sweep = fraction * full_turn;
 
     const float inv_hx = half.x > tiny ? 1.0f / half.x : 1.0f;
     const float inv_hy = half.y > tiny ? 1.0f / half.y : 1.0f;
@@ -492,47 +551,20 @@
 
     SpriteVertex middle;
     set_sprite_vertex(middle, centre.x, centre.y, centre.z, colour, uv.u + uv.w * 0.5f, uv.v + uv.h * 0.5f, flags);
-    SpriteVertex triangles[24];
+    SpriteVertex triangles[(sweep_points - 1) * 3];
     int count = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (float(i + 1) * octant <= sweep) continue;
-        Vec2 first = outline[i];
-        if (!(float(i) * octant >= sweep)) {
-            float s = std::sin(sweep), c = std::cos(sweep);
-            float rx = std::fabs(s) > tiny ? half.x / std::fabs(s) : huge;
-            float ry = std::fabs(c) > tiny ? half.y / std::fabs(c) : huge;
-            float r = std::min(rx, ry);
-            first = {r * s, r * c};
-        }
+    for (int i = 0; i + 1 < sweep_points; ++i) {
+        if (outline.angle[i + 1] <= sweep) continue;
+        // The piece that the sweep has partly covered starts on its ray.
+        const bool cut = outline.angle[i] < sweep;
         triangles[count++] = middle;
-        vertex_at(triangles[count++], first);
-        vertex_at(triangles[count++], outline[i + 1]);
+        vertex_at(triangles[count++], cut ? sweep_edge_point(half, sweep) : outline.point[i]);
+        vertex_at(triangles[count++], outline.point[i + 1]);
     }
     // The sweep lies on its own quad whatever the draw state: it is clipped
     // and transformed as emit_quad does an unrotated quad, the clip first.
-    const bool clipping = !clip_stack.empty();
-    const bool transformed = !transform_stack.empty();
     const uint64_t start = batch->vertex_count;
-    if (!clipping) {
-        if (!reserve_batch_vertices(*batch, start + uint64_t(count))) return;
-        SpriteVertex* out = batch->vertices + start;
-        std::memcpy(out, triangles, sizeof(SpriteVertex) * size_t(count));
-        if (transformed)
-            for (int i = 0; i < count; ++i) apply_transform(out[i].position[0], out[i].position[1], out[i].position[2]);
-    } else if (clip_rect.w > 0.0f && clip_rect.h > 0.0f) {
-        for (int t = 0; t < count; t += 3) {
-            SpriteVertex buffers[2][max_polygon];
-            std::copy(triangles + t, triangles + t + 3, buffers[0]);
-            int from = 0;
-            const int n = clip_polygon(buffers, 3, clip_rect, from);
-            if (n < 3) continue;
-            SpriteVertex* polygon = buffers[from];
-            if (transformed)
-                for (int i = 0; i < n; ++i)
-                    apply_transform(polygon[i].position[0], polygon[i].position[1], polygon[i].position[2]);
-            append_fan(*batch, polygon, n);
-        }
-    }
+    append_triangles(*batch, triangles, count);
     if (batch->vertex_count != start) close_command(*batch);
 }
 
